The scan tests stay away from the edges of what a script can pass. Size limits are tried only well away from the size of the one large file. The case of an option without its value also lacks a folder, so it would fail for that reason alone. Paths with spaces or quotes, and folders with no match, need cover too, as do impossible dates such as 29 February 2021. The filter test also cuts the root off each printed line unchecked, so a stray line is garbled or throws. Please cover these inputs and report stray lines clearly.

I start with the size filters, because their gap is easiest to see. The table has `SizeAtLeast` with a bound of 4096 and `SizeAtMost` with a bound of 0. The large file has 5000 bytes, so 4096 lies well below its size and 0 lies far below it. If the tool compared with a strict "greater than" for `--size-ge`, the present case would still list `big.tmp`, since 5000 is greater than 4096. Nothing in the table tells an inclusive lower bound from an exclusive one.

The answer is to put the bound on the size itself and then one byte beyond it. With `--size-ge 5000` the list has to be `big.tmp`, and with `--size-ge 5001` it has to be empty. For the upper bound, 5000 keeps all four matching files and 4999 drops only `big.tmp`. The option names say "greater or equal" and "less or equal", and the `SizeAtMost` case already shows that an empty file passes an upper bound of 0, so inclusive bounds are what the tool promises. I also want one case with both options, 1 and 5000, because every size case in the table sets a single bound. The empty files fall to the lower bound there, and `big.tmp` remains.

I leave out a case with two equal bounds. It is tempting, but the comment above the usage errors only speaks of a lower bound above the upper one, and whether equality is accepted is something I would have to check in the tool first. The tests have to describe the program as it is.

The second weakness is in the usage errors. The list has `{"--masks"}` for an option without its value, but that command line has no folder either. The empty argument list is an error too, so a parser that silently ignored a trailing option would still end with status 2 here. The case therefore does not prove what its comment says it proves.

Putting the root first removes the doubt. With `{root, "--masks"}` the folder is present, and the missing value is the only thing wrong. A parser that ignored the dangling option would scan the tree and fail the status check, whereas today that mistake goes unnoticed. I do the same for `--exclude`, `--mode`, `--options`, `--size-le`, `--size-ge` and `--date`, because each of them takes a value and a parser may well read each one in its own branch. I keep the bare `{"--masks"}` as well, since it costs nothing and no check should go.

There is a related slip that a script can make: the value is forgotten in the middle, so the root stands where the value belongs. `{"--masks", root}` covers that. Whether the tool complains about the missing folder or about the masks does not matter to the test, which asks for status 2, an empty standard output and some text on standard error.

Dates come next. The present cases reject 30 February and a date without zero padding. 30 February does not exist in any year, so a plain table of month lengths that allows 29 days in February would pass. `same:2021-02-29` needs the leap year rule, and `same:2020-13-01` needs a check of the month. `between:2020-01-01:2020-02-30` has a valid first date and an impossible second one, so it fails only if the second date is checked too. `2020-01-01` with no kind in front is the form that somebody is likely to type by mistake.

A rejection test is stronger with a matching acceptance next to it. `before:2000-02-29` is a real date, since 2000 is a leap year although it is divisible by 100. It goes into the table beside `DateLongAgo` and expects an empty list, because the freshly written files are all much newer. The status check in that loop then shows that the date was accepted and not refused.

The loop over the table has a problem of its own. It builds each relative path with `line.substr(root.size() + 1)` and takes for granted that the line begins with the root. Suppose the root is `/tmp/t/tree`, which has 11 characters, and the tool prints `a.tmp`. Then `substr(12)` on a string of 5 characters throws `std::out_of_range`, and the remaining cases of the table do not run. If it prints `/tmp/t/elsewhere/a.tmp` instead, the call yields `here/a.tmp`, and the failed comparison shows a path that nobody printed.

I move this step into a small function, `belowRoot`, which checks the prefix before cutting. For both example lines it records a failure that names the line and the root, then keeps the line whole in the result, and the loop goes on to the next case. For an ordinary line such as `/tmp/t/tree/sub/b.TMP` it returns `sub/b.TMP`, exactly as now, and it sorts the result as the loop does. A line that is only the root and a slash counts as stray, because it names no entry. The check is an `EXPECT_TRUE`, as an `ASSERT` macro cannot be used in a function that returns a value. The function does not know which case is running, so the loop sets a `SCOPED_TRACE` with the case name.

I could make the check inside the loop and leave it there. However, the test for unusual names needs the same relative, sorted list, so a function beside the other helpers avoids writing it twice. `starts_with` is safe to use, since the project already relies on C++20: `DateTime` has a defaulted `operator==`.

The unusual names deserve a tree of their own. The root is `it's a tree`, the masks file is called `my 'own' masks.dat`, and the files below include `a b.tmp`, `o'clock.tmp` and `$HOME.tmp` in `sub dir`. Since the command goes through a shell, a dollar sign that is not quoted would be expanded, and a space would split one argument into two. The names in the output have to come back unchanged. `a b.log` is there so that the masks file must really be read: with the default of listing everything, four files would appear and not three. The statistics follow as 3 files in 2 folders, and the folder count stays 0 because folder names are not requested.

The last gap is a scan that succeeds and finds nothing because of the folder itself. A script has to tell this from a folder that cannot be listed, and the exit status is the only simple way to do so. I scan one folder with nothing in it and one that holds only `d.log`, which `*.tmp` does not match. Both should end with status 0, print no line and report zero in all three counts. The table's empty results come from a filter over a tree that does hold matches, so they do not cover a folder without any.

Finally, the status check for usage errors prints only the joined arguments when it fails. With more cases in the list, the tool's own message is the quickest hint as to which rule did or did not apply, so I add `result.err` to that output. The comment over the list must also mention the new dates. All of this concerns the tests alone, and every existing case keeps its arguments and its expected result.

@@ -93,6 +93,22 @@
     return newline == std::string::npos ? trimmed : trimmed.substr(newline + 1);
 }
 
+// The printed paths relative to `root`, sorted. A line that is not below the root fails the test
+// and stays whole, so that the comparison which follows shows it as the tool printed it.
+std::vector<std::string> belowRoot(const CliResult& result, const std::string& root)
+{
+    const std::string start = root + "/";
+    std::vector<std::string> relative;
+    for (const auto& line : result.out) {
+        // The root and the slash alone name no entry, so something must follow them.
+        const bool below = line.size() > start.size() && line.starts_with(start);
+        EXPECT_TRUE(below) << "'" << line << "' is not below '" << root << "'";
+        relative.push_back(below ? line.substr(start.size()) : line);
+    }
+    std::sort(relative.begin(), relative.end());
+    return relative;
+}
+
 void expectStatistics(const CliResult& result, int files, int foldersWithFiles, int folders)
 {
     // regex_match must cover the whole last line; the three counts must be exact, and ElapsedMs
@@ -165,7 +181,16 @@
         {"Exclude", {"--masks", masks, "--exclude", exclude}, {"a.tmp", "sub/b.TMP", "sub/deeper/c.tmp"}},
         {"SizeAtLeast", {"--masks", masks, "--size-ge", "4096"}, {"big.tmp"}},
         {"SizeAtMost", {"--masks", masks, "--size-le", "0"}, {"a.tmp", "sub/b.TMP", "sub/deeper/c.tmp"}},
+        // big.tmp has 5000 bytes: a bound equal to its size keeps it, one byte beyond drops it.
+        {"SizeAtLeastExact", {"--masks", masks, "--size-ge", "5000"}, {"big.tmp"}},
+        {"SizeAtLeastOneMore", {"--masks", masks, "--size-ge", "5001"}, {}},
+        {"SizeAtMostExact", {"--masks", masks, "--size-le", "5000"},
+         {"a.tmp", "big.tmp", "sub/b.TMP", "sub/deeper/c.tmp"}},
+        {"SizeAtMostOneLess", {"--masks", masks, "--size-le", "4999"}, {"a.tmp", "sub/b.TMP", "sub/deeper/c.tmp"}},
+        {"SizeBothBounds", {"--masks", masks, "--size-ge", "1", "--size-le", "5000"}, {"big.tmp"}},
         {"DateLongAgo", {"--masks", masks, "--date", "before:2000-01-01"}, {}},
+        // 2000 is a leap year, so its 29 February is accepted; no file is that old.
+        {"DateLeapDay", {"--masks", masks, "--date", "before:2000-02-29"}, {}},
         {"DateWide", {"--masks", masks, "--date", "between:2000-01-01:2999-12-31"},
          {"a.tmp", "big.tmp", "sub/b.TMP", "sub/deeper/c.tmp"}},
         {"DefaultStarDotStar", {"--options", "110"}, {"Thumbs.db", "a.tmp", "big.tmp", "notes.txt"}},
@@ -176,12 +201,41 @@
         args.push_back(root);
         const CliResult result = runScan(args);
         EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
-        std::vector<std::string> got;
-        // Every printed line is expected to start with the root and a slash, which are cut off
-        // before the sorted comparison.
-        for (const auto& line : result.out) got.push_back(line.substr(root.size() + 1));
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.expected) << c.name;
+        // Names the case in a failure that belowRoot itself reports.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(belowRoot(result, root), c.expected);
+    }
+}
+
+// A space, a single quote and a dollar sign are ordinary characters in a path.
+TEST_F(CliScan, NamesWithSpacesAndQuotesArePrintedAsTheyAre)
+{
+    const std::string oddRoot = (dir.path() / "it's a tree").string();
+    fs::create_directories(oddRoot + "/sub dir");
+    for (const char* file : {"/a b.tmp", "/o'clock.tmp", "/sub dir/$HOME.tmp", "/sub dir/a b.log"})
+        writeFile(oddRoot + file, "");
+    const std::string oddMasks = (dir.path() / "my 'own' masks.dat").string();
+    writeFile(oddMasks, "*.tmp\r\n");
+
+    const CliResult result = runScan({"--masks", oddMasks, oddRoot});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The .log file is left out, so the masks file was found under its own odd name.
+    EXPECT_EQ(belowRoot(result, oddRoot),
+              (std::vector<std::string>{"a b.tmp", "o'clock.tmp", "sub dir/$HOME.tmp"}));
+    expectStatistics(result, 3, 2, 0);
+}
+
+// A folder that is listed but holds no match is no error, unlike one that cannot be listed.
+TEST_F(CliScan, FolderWithoutFindsEndsWithStatusZero)
+{
+    fs::create_directories(root + "/empty");
+    // The first folder has nothing in it, the second only d.log, which *.tmp does not match.
+    for (const char* folder : {"/empty", "/other"}) {
+        SCOPED_TRACE(folder);
+        const CliResult result = runScan({"--masks", masks, root + folder});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(result.out.empty());
+        expectStatistics(result, 0, 0, 0);
     }
 }
 
@@ -254,13 +308,24 @@
     // In order: no arguments, two roots, an unknown option, an option without its value, an
     // unknown mode, a mode together with masks, options that are not a number or are 128, a lower
     // size bound above the upper one, a size that is not a number, an unknown date kind, between
-    // with one date, 30 February, a date without zero padding, and a masks file that does not
-    // exist.
+    // with one date, 30 February, a date without zero padding, 29 February outside a leap year,
+    // month 13, between with an impossible second date, a date without a kind, and a masks file
+    // that does not exist.
     const std::vector<std::vector<std::string>> usageErrors{
         {},
         {root, root},
         {"--frobnicate", root},
         {"--masks"},
+        // With a root given, the missing value is the only thing wrong.
+        {root, "--masks"},
+        {root, "--exclude"},
+        {root, "--mode"},
+        {root, "--options"},
+        {root, "--size-le"},
+        {root, "--size-ge"},
+        {root, "--date"},
+        // Here the root stands where the value belongs.
+        {"--masks", root},
         {"--mode", "NoSuchMode", root},
         {"--mode", "Bezpieczny", "--masks", masks, root},
         {"--options", "abc", root},
@@ -271,13 +336,17 @@
         {"--date", "between:2020-01-01", root},
         {"--date", "same:2020-02-30", root},
         {"--date", "same:2020-1-1", root},
+        {"--date", "same:2021-02-29", root},
+        {"--date", "same:2020-13-01", root},
+        {"--date", "between:2020-01-01:2020-02-30", root},
+        {"--date", "2020-01-01", root},
         {"--masks", (dir.path() / "absent.dat").string(), root},
     };
     for (const auto& args : usageErrors) {
         const CliResult result = runScan(args);
         std::string joined;
         for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(result.status, 2) << joined;
+        EXPECT_EQ(result.status, 2) << joined << ": " << result.err;
         // A usage error prints nothing on standard output, not even a partial listing.
         EXPECT_TRUE(result.out.empty()) << joined;
         EXPECT_FALSE(result.err.empty()) << joined;
